The layout tests for `GridAxis` pin hits, borders, spans and page steps only at a few hand-picked points. The comment on the test with a long run of rows of no size says the answers are those a walk over every row finds, yet no test makes that walk. Check the answers against a plain index-by-index walk in the existing layouts of non-negative sizes. Also check every mix of sized, empty and hidden rows in a small grid, with and without the header, so that a fault in the skipping of runs cannot hide between the chosen points. Keep the existing checks.

`GridAxis` answers its questions without visiting every index. It jumps over hidden indexes through the visible line's prefix counts, and it passes a whole run of visible indexes of size 0 in one step. The comment on the long-run test promises that the hits, borders, spans and page steps are still those a walk over every row finds. The checks near that promise are single literals, so they support it only at the points somebody thought of.

The end of that test shows the gap. Once the row at `kRows / 2` has a height of 7, the test asks for the hits at 3 and 10 and for the low end of the last row's span. It asks for no border and no page step in the split layout. Yet splitting the run is the moment when the kept state about which rows take room has to change, and it leaves two runs lying on two different borders.

The border answers there are delicate. Rows of no size lie at 0 before the split row, and others lie at 7 after it. For `p` = 2 the border at 7 is exactly 5 pixels away and does not count, so the last shown row before the split row, 49999, is grabbed. For `p` = 4 both borders are near, and the later one wins with row 99998. The present lines would not notice if either answer changed.

The page step has a similar blind spot. Its test uses rows of 20 under a header of 20 and always asks with a length of 100. From row 1, four rows start below 100, and less one that gives 3. With a length of 105, a fifth row starts at 100, so the answer is 4. No present check in that test uses a length that ends inside a row.

I want an independent reference rather than a longer list of literals. `PlainWalk` holds a `GridAxis` only for its data: the flags, the sizes, the count and whether the header is shown. It steps through the indexes one by one, skips the hidden ones and adds up the sizes. It calls none of the axis's own functions, not even `HeaderSize` or `ForEachShown`, because a reference built on `ForEachShown` would share the run skipping that it is supposed to judge.

The rules in the reference come from the comments in `GridAxis.h`. A hit needs `low < p && p < high`, and the last such index wins. A border needs `high - 5 < p && p < high + 5` on a sizeable index. The hit walk ends at the larger of `p` and `extent`, and the border walk at the larger of `p + 5` and `extent`. A span with nothing counted stays at the header's own span.

For the page step, the header's wording "fit in `length`" could be read as leaving out a row that is only partly inside. The existing long-run check with a length of 10 settles this, since its message counts the one row that reaches the length. So the reference counts every shown index that starts below `length`, takes one away and returns at least 1. That also gives the 3 that the existing page step check expects.

Two details of the comparison need care. When nothing is found, the header promises only index 0, so `SameHit` compares `low` and `high` only for a real index. For `SpanOf` the header describes the span and says nothing about the index returned with it, so I compare only the two ends. Otherwise the tests would fix behaviour that no one has stated.

In the existing tests I compare the layouts that are already built. The scroll bar test runs bar values from -2 to 7. With rows 1 and 3 hidden, -2 must give row 2, 3 must give row 6, and larger values stay at 6. The two column tests compare every point up to 350 and 450 pixels. The second of these goes past its far edge of 300, so drags out of the canvas are included.

I make the comparison in the border test before column 2 takes a negative width. The comment above that test describes how hits behave when a negative width brings a later column back over the point, and the literal checks already cover that. It does not say what a page step means with negative sizes. Comparing everything there would turn my own reading into a requirement.

The long run needs its cost kept in hand. A plain walk there visits up to 100000 rows, so comparing the span of every target would be quadratic. I therefore split the helper: `ExpectPointsAsPlainWalk` compares hits and borders only, and `ExpectAsPlainWalk` adds the page step and the spans. The long run uses the first for the points 0 to 30, plus one page step with a length of 7, where the split row ends the page.

The main gain is the new test over four rows. Each row is one of four kinds: 7 pixels high, empty and sizeable, empty and fixed, or hidden with a height. That makes 256 layouts, each tried with and without a header of 3 pixels, from every first row and with far edges of 10 and 40. I prefer this to random layouts, because it covers all combinations of these kinds and a failure names a layout number that always means the same rows. One store is rewritten from layout to layout, so the flags and counts are also exercised through many writes.

Layout 25 shows what this covers. Reading its base-4 digits from the lowest, row 1 is empty and sizeable, row 2 empty and fixed, row 3 empty and sizeable, and row 4 is 7 high. Without the header, a border query at 1 must give row 3, because row 4's border at 7 is too far away. At 3 it must give row 4, and a hit at 3 finds row 4 from 0 to 7. With rows 2 and 3 in each other's kinds, the query at 1 must give row 2.

Failure output matters with this many comparisons. Each message carries the call's arguments, and a hit or border message also names both indexes. `SCOPED_TRACE` adds the layout number, and the test returns after the first layout that fails. The literal checks all stay, since they guard against the reference and the axis being wrong in the same way. `PlainWalk` uses `std::max`, so the file now includes `<algorithm>` itself.

@@ -4,12 +4,101 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using grid::GridAxis;
 using grid::GridStore;
 using grid::NavigationResult;
 using gridtest::SizeNewStore;
+
+namespace {
+
+// The answers of GridAxis as its header words them, found by visiting every index in turn:
+// no runs and no prefix counts, so that a fault in those shows as a difference.
+struct PlainWalk {
+    const GridAxis& axis;
+
+    int64_t Header() const { return axis.headerShown ? axis.sizes(0) : 0; }
+    template <class F> void ForEach(int64_t first, int64_t last, int64_t until, F&& f) const {
+        int64_t edge = Header();
+        for (int64_t i = first; i <= last && edge < until; ++i) {
+            if (!axis.visible(i)) continue;
+            const int64_t low = edge;
+            edge += axis.sizes(i);
+            f(i, low, edge);
+        }
+    }
+    int64_t FirstShown(const int64_t* bar) const {
+        int64_t left = bar ? std::max<int64_t>(*bar + 1, 1) : 1;
+        for (int64_t i = 1; i <= axis.count; ++i)
+            if (axis.visible(i) && --left == 0) return i;
+        return axis.count;
+    }
+    GridAxis::Hit HitAt(int64_t first, int64_t p, int64_t extent) const {
+        GridAxis::Hit hit;
+        ForEach(first, axis.count, std::max(p, extent), [&](int64_t i, int64_t low, int64_t high) {
+            if (low < p && p < high) hit = {i, low, high};
+        });
+        return hit;
+    }
+    GridAxis::Hit BorderNear(int64_t first, int64_t p, int64_t extent,
+                             const grid::GridLine<bool>& sizeable) const {
+        GridAxis::Hit hit;
+        ForEach(first, axis.count, std::max(p + 5, extent), [&](int64_t i, int64_t low, int64_t high) {
+            if (sizeable(i) && high - 5 < p && p < high + 5) hit = {i, low, high};
+        });
+        return hit;
+    }
+    GridAxis::Hit SpanOf(int64_t first, int64_t target) const {
+        GridAxis::Hit span{0, 0, Header()};
+        ForEach(first, target, INT64_MAX, [&](int64_t i, int64_t low, int64_t high) { span = {i, low, high}; });
+        return span;
+    }
+    // The index that reaches the length counts too.
+    int64_t PageStep(int64_t first, int64_t length) const {
+        int64_t started = 0;
+        ForEach(first, axis.count, length, [&](int64_t, int64_t, int64_t) { ++started; });
+        return std::max<int64_t>(started - 1, 1);
+    }
+};
+
+// Where nothing is found there is no span to compare.
+bool SameHit(const GridAxis::Hit& a, const GridAxis::Hit& b) {
+    return a.index == b.index && (a.index == 0 || (a.low == b.low && a.high == b.high));
+}
+
+// The hits and borders at every point of 0..lastPoint.
+void ExpectPointsAsPlainWalk(const GridAxis& axis, const grid::GridLine<bool>& sizeable, int64_t first,
+                             int64_t extent, int64_t lastPoint) {
+    const PlainWalk plain{axis};
+    for (int64_t p = 0; p <= lastPoint; ++p) {
+        const GridAxis::Hit hit = axis.HitAt(first, p, extent), plainHit = plain.HitAt(first, p, extent);
+        EXPECT_TRUE(SameHit(hit, plainHit)) << "hit at " << p << " from " << first << ", edge " << extent
+                                            << ": " << hit.index << ", walked " << plainHit.index;
+        const GridAxis::Hit border = axis.BorderNear(first, p, extent, sizeable),
+                            plainBorder = plain.BorderNear(first, p, extent, sizeable);
+        EXPECT_TRUE(SameHit(border, plainBorder))
+            << "border near " << p << " from " << first << ", edge " << extent << ": " << border.index
+            << ", walked " << plainBorder.index;
+    }
+}
+
+// Those, the page step and the span of every index from `first` on.
+void ExpectAsPlainWalk(const GridAxis& axis, const grid::GridLine<bool>& sizeable, int64_t first,
+                       int64_t extent, int64_t lastPoint) {
+    ExpectPointsAsPlainWalk(axis, sizeable, first, extent, lastPoint);
+    const PlainWalk plain{axis};
+    EXPECT_EQ(axis.PageStep(first, extent), plain.PageStep(first, extent))
+        << "from " << first << ", length " << extent;
+    for (int64_t target = first; target <= axis.count; ++target) {
+        const GridAxis::Hit span = axis.SpanOf(first, target), plainSpan = plain.SpanOf(first, target);
+        EXPECT_EQ(span.low, plainSpan.low) << "span of " << target << " from " << first;
+        EXPECT_EQ(span.high, plainSpan.high) << "span of " << target << " from " << first;
+    }
+}
+
+} // namespace
 
 TEST(GridAxis, FirstShownCountsVisibleRowsFromTheBarValue) {
     GridStore s;
@@ -21,6 +110,8 @@
     EXPECT_EQ(rows.FirstShown(nullptr), 2);
     EXPECT_EQ(rows.FirstShown(&two), 5);
     EXPECT_EQ(rows.FirstShown(&many), 6);
+    for (int64_t bar = -2; bar <= 7; ++bar)
+        EXPECT_EQ(rows.FirstShown(&bar), PlainWalk{rows}.FirstShown(&bar)) << "bar at " << bar;
     GridStore empty;
     SizeNewStore(empty, 1, 0);
     EXPECT_EQ((GridAxis{empty.fRowVisible, empty.fRowHeight, 0, false}.FirstShown(&two)), 0);
@@ -44,6 +135,7 @@
     auto span = columns.SpanOf(1, 3);
     EXPECT_EQ(span.low, 130);
     EXPECT_EQ(span.high, 230);
+    ExpectAsPlainWalk(columns, s.fColumnWidthSizeable, 1, 600, 350);
 }
 
 // A point finds the column under it, and the border near it, among the columns shown up to
@@ -68,6 +160,7 @@
     EXPECT_EQ(columns.BorderNear(1, 398, 300, s.fColumnWidthSizeable).index, 0);
     EXPECT_EQ(columns.BorderNear(2, 198, 300, s.fColumnWidthSizeable).index, 3)
         << "from the left column shown";
+    ExpectAsPlainWalk(columns, s.fColumnWidthSizeable, 2, 300, 450);
     s.fColumnWidth(2) = -150; // column 3 then lies over column 1
     EXPECT_EQ(columns.HitAt(1, 20, 300).index, 3);
     s.fColumnWidth(2) = 100;
@@ -78,7 +171,8 @@
 
 // Rows of no size take no room, as hidden ones do: a run of them is one step of a walk
 // (the last of the run standing for it), so a walk costs the rows that take room, and the
-// hits, borders, spans and page steps are those a walk over every row finds.
+// hits, borders, spans and page steps are those a walk over every row finds (PlainWalk is
+// that walk).
 TEST(GridAxis, ARunOfRowsOfNoSizeIsOneStep) {
     constexpr int64_t kRows = 100000;
     GridStore s;
@@ -110,6 +204,8 @@
     EXPECT_EQ(rows.HitAt(1, 3, 300).index, kRows / 2);
     EXPECT_EQ(rows.HitAt(1, 10, 300).index, kRows);
     EXPECT_EQ(rows.SpanOf(1, kRows).low, 7);
+    ExpectPointsAsPlainWalk(rows, s.fRowHeightSizeable, 1, 300, 30);
+    EXPECT_EQ(rows.PageStep(1, 7), PlainWalk{rows}.PageStep(1, 7)) << "the split row ends the page";
 }
 
 TEST(GridAxis, PageStepCountsTheRowsThatFit) {
@@ -119,6 +215,42 @@
     EXPECT_EQ(rows.PageStep(1, 100), 3);
     EXPECT_EQ(rows.PageStep(0, 100), 1);
     EXPECT_EQ(rows.PageStep(10, 100), 1);
+    for (int64_t first : {1, 4, 10})
+        for (int64_t length = 0; length <= 260; length += 5)
+            EXPECT_EQ(rows.PageStep(first, length), PlainWalk{rows}.PageStep(first, length))
+                << "from " << first << ", length " << length;
+}
+
+// Four rows, each of one of four kinds: all 256 layouts (row 1 the lowest base-4 digit),
+// written one after another into one store, so that what it keeps through the writes answers.
+TEST(GridAxis, EveryLayoutOfFourRowsIsAnsweredAsByAPlainWalk) {
+    struct Kind {
+        bool shown;
+        int64_t height;
+        bool sizeable;
+    };
+    const Kind kinds[] = {{true, 7, true}, {true, 0, true}, {true, 0, false}, {false, 7, true}};
+    GridStore s;
+    SizeNewStore(s, 1, 4);
+    s.fRowHeight(0) = 3;
+    for (int64_t layout = 0; layout < 256; ++layout) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        for (int64_t r = 1, rest = layout; r <= 4; ++r, rest /= 4) {
+            const Kind& k = kinds[rest % 4];
+            s.fRowVisible(r) = k.shown;
+            s.fRowHeight(r) = k.height;
+            s.fRowHeightSizeable(r) = k.sizeable;
+        }
+        for (bool header : {false, true}) {
+            const GridAxis rows{s.fRowVisible, s.fRowHeight, s.fRowCount, header};
+            for (int64_t bar = -1; bar <= 4; ++bar)
+                EXPECT_EQ(rows.FirstShown(&bar), PlainWalk{rows}.FirstShown(&bar)) << "bar at " << bar;
+            for (int64_t first = 1; first <= 4; ++first)
+                for (int64_t extent : {10, 40})
+                    ExpectAsPlainWalk(rows, s.fRowHeightSizeable, first, extent, 37);
+        }
+        if (HasFailure()) return; // one layout's differences are enough to read
+    }
 }
 
 namespace {
